The loggers' starting levels are fixed in code: the root starts at INFO, and a logger below it starts with no level of its own. To see the FINE records of one part of the library, you have to add a setLevel call and rebuild. Let the KS_LOG_LEVELS environment variable supply starting levels by full logger name, for example "library=FINE", with a bare level meaning the root. Entries below the root matter only with hierarchical logging on. Later setLevel calls still win, unreadable entries are reported on stderr and skipped, and without the variable levels stay as they are.

The Logger constructor settles the starting level, and it knows one case: when parent_ is null, ownLevel_ becomes defaultRootLevel, which is LogLevel::info. Any other logger leaves the constructor with an empty ownLevel_. With the hierarchical flag on it takes the nearest level up its chain, and with the flag off it uses the root's level. Nothing outside the program can influence either starting value.

That is awkward for a tree whose purpose is levels per name. If I want FINE records from one branch, the tree can represent that, but only a setLevel call can put the level there. This means changing code, rebuilding and later remembering to take the call out again. A diagnostic setting of this kind belongs to the run, so an environment variable is a natural carrier for it.

I want the preset to be a starting value and nothing stronger, so the constructor is the right place to apply it. The alternative is to consult the presets while the effective level is computed, whenever a logger has no level of its own. That would make setLevel with an empty value fall back to the preset instead of the parent's level, which changes what clearing means. It would also put a map lookup on the path of level checks. In the constructor the lookup happens once per logger, and afterwards ownLevel_ behaves as it always has.

It follows that code wins over the environment. The application sets the root to INFO itself through root().setLevel, so a root preset lasts only until that call runs. I accept this, because letting the variable override explicit calls would make setLevel unreliable for the code that depends on it. Presets for loggers that no code touches keep their effect, and those are the ones worth having. A short comment beside the assignment in setLevel should say so.

The key is the full name, because a short name such as "child" can occur in several branches. The constructor can call fullName() in its body, since name_ and parent_ are initialised by then and the function is not virtual. For the root the name is empty, so an entry without a name naturally belongs to the root. I let both "FINE" and "=FINE" mean that.

The format is a comma-separated list of name=LEVEL entries. The level names already exist in the EnumTable for LogLevel, and enumFromName turns one into an optional value, so I need no second list of names. That lookup compares exactly, so I trim the text and convert it to upper case first, which makes "fine" as good as "FINE". If a name occurs twice, the later entry replaces the earlier one, so a value can be extended at its end.

Take KS_LOG_LEVELS set to "library=FINE" with hierarchical logging on and no setLevel calls. Today the "library" logger starts with an empty ownLevel_, inherits INFO from the root, and a FINE record is dropped because 500 is below 800. With the preset, the constructor finds "library" in the map and stores LogLevel::fine, so the same record passes. The root has no entry of its own in that value, so it still falls back to defaultRootLevel.

Now take "library=LOUD,WARNING". The first entry names no level, so it is reported and skipped, and "library" starts without a level just as it does today. The second has no equals sign, so lastIndexOf gives -1, the name is empty and mid(0) returns the whole entry. The root therefore starts at WARNING instead of INFO. One bad entry does not spoil the rest, which matters for a value typed by hand.

The report needs some care. qWarning would be the obvious call, but a program may install a Qt message handler that forwards to this logger tree. The parsing runs inside the constructor of the first logger, which is often the root, so such a handler could ask for the root while it is still being built. Writing to stderr with std::fprintf avoids that re-entry. A name that matches no logger gets no report, because loggers are created on demand and the name may simply come into use later.

The silent logger also has no parent, so the present condition gives it INFO as well. It is outside the tree and should not pick up the root's entry, so I skip the lookup when silent_ is set and let it fall through to the default. The fallback then reads: no parent and still no level means defaultRootLevel. This also preserves the guarantee that the root always has a level, on which the final return in level() relies. The comment there says that the constructor sets INFO, which is no longer the whole story, so it has to mention the preset.

With hierarchical logging off, a preset below the root is stored in ownLevel_ but does not affect the level in use, because every logger then uses the root's. ownLevel() would report it, though, and only when the variable names that logger. I do not want the variable to turn the flag on by itself, since the flag also decides which loggers publish. The header comment should state this limit. When the variable is unset, splitting the empty text yields no entries, the map is empty and the constructor produces the same levels as now.

The presets live in a static local that is read on first use, so changing the variable after the first logger exists has no effect. A test therefore has to set KS_LOG_LEVELS before anything touches a logger, probably in a process of its own. It should pin down a preset on a child, a bare level on the root, a lower-case level name, a malformed entry beside a good one, and setLevel replacing a preset and then clearing it back to the parent's level. The existing logger tests cover the unset case, provided that the variable is absent from their environment.

@@ -3,10 +3,20 @@
  * children, and one process-wide flag sets how levels and records flow. With the flag off, every
  * logger uses the root's level and only the root publishes. With it on, each logger takes the
  * nearest level up its chain, and a record reaches the logger and every ancestor.
+ *
+ * The environment variable KS_LOG_LEVELS can preset the level that a logger starts with. Presets
+ * below the root have an effect only while the flag is on; the variable does not turn it on.
  */
 #include "ks_firmware_loader/src/logging/logger.h"
 
 #include "ks_firmware_loader/src/async/exceptions.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <map>
+#include <optional>
 
 namespace ks {
 
@@ -15,11 +25,55 @@
 bool hierarchical = false;
 constexpr LogLevel defaultRootLevel = LogLevel::info;
 
+// Comma-separated "name=LEVEL" entries with full logger names, such as "WARNING,library=FINE".
+// An entry without a name is for the root; of two entries for one name, the later counts.
+constexpr const char *levelsVariable = "KS_LOG_LEVELS";
+
+// Starting levels by full logger name.
+using LevelPresets = std::map<QString, LogLevel>;
+
+void reportIgnoredEntry(const QString &entry) {
+    // Goes straight to stderr: a Qt message handler may log through this tree, whose root can
+    // still be under construction here.
+    std::fprintf(stderr, "%s: ignoring \"%s\"\n", levelsVariable, qPrintable(entry));
+}
+
+LevelPresets parseLevelPresets(const QString &text) {
+    LevelPresets presets;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        // Without '=', equals is -1 and the whole entry is the level.
+        const auto level = enumFromName<LogLevel>(entry.mid(equals + 1).trimmed().toUpper());
+        if (!level) {
+            reportIgnoredEntry(entry);
+            continue;
+        }
+        presets.insert_or_assign(name, *level);
+    }
+    return presets;
+}
+
+// The preset for this logger, or none. The variable is read once, for the first logger made.
+std::optional<LogLevel> presetLevel(const QString &fullName) {
+    static const LevelPresets presets = parseLevelPresets(qEnvironmentVariable(levelsVariable));
+    const auto found = presets.find(fullName);
+    if (found == presets.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 Logger::Logger(QString name, Logger *parent, bool silent)
     : name_(std::move(name)), parent_(parent), silent_(silent) {
-    if (!parent_) {
+    // The silent logger is outside the tree, so the root's preset is not for it.
+    if (!silent_) {
+        ownLevel_ = presetLevel(fullName());
+    }
+    if (!parent_ && !ownLevel_) {
         ownLevel_ = defaultRootLevel;
     }
 }
@@ -72,7 +126,7 @@
         }
     }
     // Also reached when no logger on the chain has a level; the root always has one, because its
-    // constructor sets INFO and setLevel refuses to clear it.
+    // constructor sets the preset level or else INFO, and setLevel refuses to clear it.
     return *root().ownLevel_;
 }
 
@@ -83,6 +137,8 @@
     if (!parent_ && !level) {
         throw ArgumentError(QStringLiteral("The root logger needs a level"));
     }
+    // Replaces a preset for good: clearing the level afterwards goes back to the parent's level,
+    // not to the preset.
     ownLevel_ = level;
 }
 
